Some values in vividivu.ini can be present and still unusable, and the editor takes them literally. A blank `Caption` leaves the splash and the start values without a product name. A blank `Language` is used as a language name for the start values, the effect names and the animation catalogue. A negative `AniTotal` or `SpeAniTotal` becomes a program's animation limit. These values should count as missing keys, so that the usual defaults apply. A limit of 0 must keep its meaning, and usable values must come through unchanged, because a half-edited settings file should not spoil a run.

The constructor and `readStartValues` both read the caption with `readString` and pass `sys::defaultCaption()` as the default. That default only helps when the key is missing. `IniValues` takes text values as they are, so a line `Caption=` gives an empty string, and that string goes straight into `m_splashCaption` and `m_startValues.caption`. The same happens with the language: `vividivu::language::read` supplies "Chinese" only for a missing key, so a blank `Language` line ends up as an empty `m_startValues.language`.

The numbers have a related gap. `readInteger` already falls back for text that does not convert, but -1 is a perfectly good integer, so `AniTotal=-1` is stored and then handed to `m_programs.setAnimationLimits`. A negative count has no meaning as a limit. The program model probably compares its animation count with that limit, in which case it would refuse every new animation without saying why.

I want one rule for all of these: a value that is there but cannot be used reads like a missing key. Changing `readString` or `readInteger` themselves would be too broad, because their contract is that text is taken as it stands and other settings may legitimately be blank or negative. The meaning of these particular keys is known where the editor reads them, so the check belongs here, in a few file-local helpers. No header has to change for that.

The caption needs a shared helper because it is read at two moments, once for the splash and once at the first showing of the main window. If only one of them fell back, the splash would show the product name and the window's start values would still hold an empty caption, or the other way round. With `readCaption` used in both places, a blank line gives "Veltrano 5.3" each time. A real caption such as "Pharmacie" comes back exactly as written, because `trimmed()` is only used to decide whether the text is blank and never to alter the result.

The language is used in three places: the start values, `effectNamesIn` and `reloadAnimationCatalogue`. An empty name passed to `languageFilePath` probably points at a file with nothing before its extension, and since a missing file reads as empty, the effect names silently fall back to those of the settings. `settingsLanguage` probably reads the key the same way as `vividivu::language::read`, so the catalogue needs the same treatment. I apply `languageOrDefault` in all three, otherwise the catalogue and the start values could disagree about which language is in use. The main window calls `effectNamesIn` with a language of its own, so the check inside that function also covers a blank argument from there.

For the limits I have to be careful about 0. `AniTotal=0` can be a deliberate way of allowing no animations, so it must stay 0, and only values below 0 are replaced. With `AniTotal=-1` and `SpeAniTotal=-3`, the present code stores -1 and -3 and passes both on. Under the new rule `m_startValues` holds 15 and 2, and because `setAnimationLimits` takes its arguments from `m_startValues`, the program model gets the same corrected numbers. I do not add an upper bound, since nothing in these lines says what would be too many.

Nothing is written back to the settings file by this. The fallback only affects what the run uses, so someone who has left a line half edited finds it as they left it. Valid settings take the same path as before and give the same values.

A test should build an `Editor` on a home folder whose `Caption` holds only blanks and check that `splashCaption()` is the default, then call `readStartValues` on the same settings and check the caption, the language and both limits. It should also pin that limits of 0 stay 0 and that a non-blank caption is untouched. For the language, a `Chinese.ini` with its own `mode` names makes the difference visible: `effectNamesIn` with an empty string should return those names.

@@ -17,6 +17,38 @@
 
 #include <utility>
 
+// Values of vividivu.ini that are there but cannot be used read like missing
+// keys: the default applies.
+namespace {
+
+// Blank text gives the default; any other text is taken as it is.
+QString textOrDefault(const QString &text, const QString &defaultText)
+{
+    return text.trimmed().isEmpty() ? defaultText : text;
+}
+
+QString readCaption(const IniValues &settings)
+{
+    namespace sys = vividivu::system;
+    return textOrDefault(settings.readString(sys::section(), sys::caption(), sys::defaultCaption()),
+                         sys::defaultCaption());
+}
+
+// A blank name names no language file.
+QString languageOrDefault(const QString &language)
+{
+    return textOrDefault(language, vividivu::language::defaultLanguage());
+}
+
+// 0 is a limit like any other (no animations); a negative number is none.
+int readAnimationLimit(const IniValues &settings, const QString &key, int defaultLimit)
+{
+    const int limit = settings.readInteger(vividivu::system::section(), key, defaultLimit);
+    return limit < 0 ? defaultLimit : limit;
+}
+
+} // namespace
+
 // One look at the file for everything creation needs: a large settings file
 // must not be read once per key.
 Editor::Editor(const HomeFolder &home, CrossPort crossPort)
@@ -27,7 +59,7 @@
     namespace sys = vividivu::system;
     const IniValues settings = IniFile(m_home.settingsFile()).snapshot();
     m_storedPort = readPortWindowSettings(settings).port();
-    m_splashCaption = settings.readString(sys::section(), sys::caption(), sys::defaultCaption());
+    m_splashCaption = readCaption(settings);
     m_settingsMarked = settings.readInteger(sys::section(), sys::font(), sys::DefaultFont) == 1 &&
                        settings.readInteger(sys::section(), sys::administrator(), 0) == 1;
 
@@ -81,14 +113,13 @@
 void Editor::readStartValues(const IniValues &settings)
 {
     namespace sys = vividivu::system;
-    m_startValues.aniTotal = settings.readInteger(sys::section(), sys::aniTotal(), sys::DefaultAniTotal);
-    m_startValues.speAniTotal =
-        settings.readInteger(sys::section(), sys::speAniTotal(), sys::DefaultSpeAniTotal);
-    m_startValues.caption = settings.readString(sys::section(), sys::caption(), sys::defaultCaption());
+    m_startValues.aniTotal = readAnimationLimit(settings, sys::aniTotal(), sys::DefaultAniTotal);
+    m_startValues.speAniTotal = readAnimationLimit(settings, sys::speAniTotal(), sys::DefaultSpeAniTotal);
+    m_startValues.caption = readCaption(settings);
     m_startValues.gbAnimation = readGbAnimationKeys(settings);
     m_startValues.animations = readEnabledAnimations(settings);
     m_startValues.effectNames = readEffectNames(settings);
-    m_startValues.language = vividivu::language::read(settings);
+    m_startValues.language = languageOrDefault(vividivu::language::read(settings));
 
     m_programs.setAnimationLimits(m_startValues.aniTotal, m_startValues.speAniTotal);
     m_crossChoice.fpCross = false;
@@ -98,14 +129,14 @@
 EffectNames Editor::effectNamesIn(const QString &language) const
 {
     return readEffectNames(IniFile(m_home.settingsFile()).snapshot(),
-                           IniFile(languageFilePath(m_home, language)).snapshot());
+                           IniFile(languageFilePath(m_home, languageOrDefault(language))).snapshot());
 }
 
 void Editor::reloadAnimationCatalogue()
 {
     m_catalogue =
         loadAnimationCatalogue(m_home, catalogueChoiceFor(m_crossChoice.crossClass, m_crossChoice.fpCross),
-                               settingsLanguage(m_home));
+                               languageOrDefault(settingsLanguage(m_home)));
 }
 
 TextRenderOutcome Editor::renderTextItem(const ProgramItem &item) const
